The engine treats the folder it runs from as plain text, and this goes wrong in several cases. A copy started from a network share, or registered with doubled separators or "." and ".." parts in InstallPath, is not recognised as the registered installation. A repeated Init can keep an outdated answer. When the executable's path has no slash, CleanUp and the config.ini lookup address the file system root.

Recognise the same folder in these spellings. Without a known folder, CleanUp should remove nothing, and config.ini should come from the unchanged working directory. An InstallPath naming no folder must never match. GetApplicationDirectory must keep its results.

Init, CleanUp and GetApplicationDirectory all depend on one fact, the folder that holds the executable, and all of them handle it as a bare string. GetApplicationDirectory cuts the executable's path at the last '/', Init and CleanUp append "/" and a name to the result, and Init compares the result with the InstallPath value from the product key. Each step works for an ordinary folder, but the string loses information that the other steps need.

The first problem is the comparison. TrimSeparators removes trailing separators and leading backslashes from InstallPath, the result goes through ToNativePath, and it is trimmed again. The other operand of EqualsNoCase is applicationDirectory exactly as it stands. The comment says that separators are trimmed from both sides, but the code trims only the registered side.

A network share shows the effect. Suppose InstallPath is `\\server\share\Engine\` and the program runs from `//server/share/Engine`. Trimming gives `server\share\Engine`, which ToNativePath probably turns into `server/share/Engine`. That text does not equal `//server/share/Engine`, so m_bInstalledRunning stays false although both paths name the same folder. Unless ToNativePath puts the two leading slashes back, such a copy can never match.

The same weakness shows up inside the path. For a program in `C:/Apps/Engine`, an InstallPath of `C:\Apps\\Engine` or `C:\Apps\Setup\..\Engine` is a different string, and EqualsNoCase only forgives differences in case. An installer that joins a folder and a name carelessly can easily write either form. The command line front end asks IsTWCmdSelfUpdateAllowed, which probably relies on this flag, so a wrong answer matters beyond the trace record.

The second problem is that an empty directory has two meanings. For `/engine.exe` the last slash is at position 0 and the directory text is empty, so `"" + "/" + name` is correct, because the folder really is the root. For `engine.exe` there is no slash and the text is also empty, but here no folder is known. CleanUp then checks `/updater.exe` and hands `/microsoft.vc80.crt` to DeleteDirectory, and Init loads `/config.ini`. None of these paths has anything to do with the program.

A smaller fault sits next to the comparison. m_bInstalledRunning is assigned only inside the `if (m_bInstalled)` block. If one Init finds a match and a later Init finds no InstallPath value, the flag keeps its true value while m_bInstalled becomes false. Assigning it as `m_bInstalled && ...` on every Init removes that contradiction, and it fits naturally because I am replacing this block anyway.

I want one small type that holds the folder and knows whether it is known. CProgramFolder lives in the anonymous namespace, so no header has to change. It takes the executable's path, records whether there was a slash, and offers the directory text, a file path inside the folder, the form to use as a working directory, and the comparison with a registered path. Patching each call site with its own check for an empty string would not work, because an empty string cannot tell the root from an unknown folder.

For the comparison I split both paths into folder names and compare them one by one, still through EqualsNoCase. SplitPath accepts both separators in any number, skips ".", and lets ".." take back the name before it. With the share example both sides become `server`, `share`, `Engine`, so the result is true. `C:\Apps\Setup\..\Engine` gives `C:`, `Apps`, `Engine`, which matches `C:/Apps/Engine`. A case difference in any name is still accepted.

A ".." needs some care. It must not remove a drive name, an earlier unresolved "..", or a name that does not exist. In those cases SplitPath keeps it as an ordinary name, so `../Engine` does not turn into `Engine` and match by accident. The resolution works on the text alone and does not follow symbolic links. Asking the file system would make the answer depend on whether the registered folder still exists, and a stale registration is exactly a case where it may not.

I keep TrimSeparators for what goes into ToNativePath, so that the platform call receives the same text as today. Only the treatment of its result changes. Because the names are compared without leading separators, a registered relative path could match an absolute one with the same names. I accept that: an installer has no reason to register a relative folder, and the leading backslashes are already gone before ToNativePath is called.

A registered path without any folder name is refused outright. Today an empty InstallPath and an executable path without a slash can both end up as empty strings and count as equal, which is meaningless. The consequence is that a program directly in `/` with InstallPath `\` is not treated as the registered installation either. A drive root such as `C:\` still works, because `C:` is a name.

Init moves the working directory only when the folder is known. For `/engine.exe` it passes `/` instead of an empty string, and for `C:/engine.exe` it passes `C:/`, because `C:` alone means the current folder of that drive on Windows. For `engine.exe` the working directory stays, and config.ini is looked up under that bare name, so it is found where the program was started. CleanUp leaves a trace record and returns when the folder is unknown. In every other case it visits the same names in the same order as before.

GetApplicationDirectory has callers outside the engine; the update code, for example, passes its result to RemoveUpdateLock. It therefore keeps its contract: `C:/Apps/Engine/engine.exe` still gives `C:/Apps/Engine`, and both `engine.exe` and `/engine.exe` still give an empty string. The constructor of CTarnwellConfig and the loading of the service URLs also receive that same text.

Tests can use a platform made with CreateForProfile and a chosen program path. They should pin down the match for a share, for doubled separators and for a ".." part, and the refusal for a different folder, for a sibling such as `C:/Apps/Engine2`, and for an empty InstallPath. One test should run Init twice, with the registry value removed in between, and expect IsInstalledRunning to be false. Another should use a program path without a slash and check that CleanUp deletes nothing. What ToNativePath does with a share path still has to be checked, since the share example relies on it.

@@ -3,13 +3,18 @@
  * state and creates the web client, scan results and install run against it; ConfigureParts hands
  * all of them the current configuration. Init must run before the configuration-backed getters
  * return anything but false or empty strings. Init moves the working directory to the executable's
- * folder, loads config.ini from there, reconfigures the parts and loads the web service URLs. It
- * then decides whether this copy is the registered installation. Finalize works the other way: it
+ * folder, loads config.ini from there, reconfigures the parts and loads the web service URLs. When
+ * the executable's path names no folder, the working directory stays as it is and config.ini is
+ * looked up in it. Init then decides whether this copy is the registered installation by comparing
+ * the two folders name by name. Finalize works the other way: it
  * releases the parts' work, drops the configuration and reconfigures the parts with none.
  */
 #include "public/Tarnwell.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Elevation.h"
 #include "RegKey.h"
@@ -42,8 +47,8 @@
 constexpr const char* kLeftoverFolders[] = {"microsoft.vc80.crt", "microsoft.vc80.mfc"};
 
 // Strips every trailing slash or backslash, then only leading backslashes. For example,
-// "\\\\server\\dir\\" becomes "server\\dir". Init uses it on both sides of the install-folder
-// comparison.
+// "\\\\server\\dir\\" becomes "server\\dir". The registered install folder passes through it before
+// it is turned into a native path.
 std::string TrimSeparators(std::string path) {
     while (!path.empty() && (path.back() == '\\' || path.back() == '/'))
         path.pop_back();
@@ -52,6 +57,90 @@
         ++start;
     return path.substr(start);
 }
+
+// Splits a path into its folder names. Both separators count, in any number; "." adds nothing and
+// ".." takes back the name before it. For example, "//server/share/dir" and
+// "server\\share\\old\\..\\dir" both give "server", "share" and "dir". A ".." with no folder name
+// before it, or with only a drive before it, is kept as a name. Symbolic links are not followed.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find_first_of("/\\", start);
+        if (end == std::string::npos)
+            end = path.size();
+        std::string name = path.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == ".")
+            continue;
+        const bool canGoUp =
+            !names.empty() && names.back() != ".." && names.back().back() != ':';
+        if (name == ".." && canGoUp)
+            names.pop_back();
+        else
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The folder the program runs from, taken from the executable's path. It keeps apart two cases
+// whose directory text is empty: a path without a slash names no folder at all, while a program
+// directly in the root has the root as its folder.
+class CProgramFolder {
+public:
+    explicit CProgramFolder(const std::string& executablePath) {
+        // Only '/' is searched. For example, "C:/Apps/Engine/engine.exe" gives "C:/Apps/Engine".
+        const size_t slash = executablePath.find_last_of('/');
+        if (slash == std::string::npos)
+            return;
+        m_bKnown = true;
+        m_sDirectory = executablePath.substr(0, slash);
+    }
+
+    static CProgramFolder Current() {
+        return CProgramFolder(tw::port::Platform::Get().shell().ExecutablePath());
+    }
+
+    bool IsKnown() const { return m_bKnown; }
+
+    // The folder without a trailing slash; empty for the root and for an unknown folder.
+    const std::string& Directory() const { return m_sDirectory; }
+
+    // The folder as a working directory. The root and a bare drive need their slash here: "C:"
+    // alone would mean the current folder of that drive.
+    std::string WorkingDirectory() const {
+        if (m_sDirectory.empty() || m_sDirectory.back() == ':')
+            return m_sDirectory + "/";
+        return m_sDirectory;
+    }
+
+    // The path of a file or folder inside the program folder. With an unknown folder it is the
+    // bare name, which the system looks up in the working directory.
+    std::string PathOf(const std::string& name) const {
+        return m_bKnown ? m_sDirectory + "/" + name : name;
+    }
+
+    // Whether `installPath`, as the product key holds it, names this folder. Case, the kind and
+    // number of separators, and "." and ".." parts make no difference. An unknown folder and a
+    // registered path without any folder name never match.
+    bool IsRegisteredAs(const std::string& installPath) const {
+        if (!m_bKnown)
+            return false;
+        const std::string native =
+            tw::port::Platform::Get().shell().ToNativePath(TrimSeparators(installPath));
+        const std::vector<std::string> registered = SplitPath(native);
+        const std::vector<std::string> running = SplitPath(m_sDirectory);
+        return !registered.empty() &&
+               std::equal(registered.begin(), registered.end(), running.begin(), running.end(),
+                          [](const std::string& a, const std::string& b) {
+                              return tw::EqualsNoCase(a, b);
+                          });
+    }
+
+private:
+    bool m_bKnown = false;
+    std::string m_sDirectory;
+};
 
 }  // namespace
 
@@ -101,14 +190,17 @@
     m_eExecutableType = eType;
 
     // config.ini, the source defaults and the installation comparison are all taken relative to
-    // the executable's folder, so the current directory is moved there first.
-    std::string applicationDirectory = GetApplicationDirectory();
-    tw::port::Platform::Get().shell().SetCurrentDirectory(applicationDirectory);
+    // the executable's folder, so the current directory is moved there first. When that folder is
+    // unknown, the current directory is the best place left and stays.
+    const CProgramFolder folder = CProgramFolder::Current();
+    const std::string applicationDirectory = folder.Directory();
+    if (folder.IsKnown())
+        tw::port::Platform::Get().shell().SetCurrentDirectory(folder.WorkingDirectory());
 
     m_pConfig = std::make_unique<CTarnwellConfig>(applicationDirectory);
     // The load result is kept apart from the object: a missing or unusable file still leaves a
     // configuration holding defaults.
-    m_bConfigStatus = m_pConfig->LoadConfig(applicationDirectory + "/config.ini");
+    m_bConfigStatus = m_pConfig->LoadConfig(folder.PathOf("config.ini"));
     // The constructor configured the parts with a null configuration. They are reconfigured now,
     // before the URL load reads the web service key from the new configuration.
     ConfigureParts();
@@ -117,14 +209,10 @@
     CCRegKey key(kProductKey, tw::win::kKeyRead);
     std::string installPath;
     // m_bInstalled only means the product key holds an InstallPath value. Whether this process
-    // runs from that folder is decided next by a case-insensitive comparison, with separators
-    // trimmed from both sides.
+    // runs from that folder is decided next by comparing the folder names of both paths. Both
+    // flags are set on every Init, so a repeated one keeps no earlier answer.
     m_bInstalled = key.QueryString("InstallPath", &installPath, kMaxPathChars);
-    if (m_bInstalled) {
-        std::string native =
-            tw::port::Platform::Get().shell().ToNativePath(TrimSeparators(installPath));
-        m_bInstalledRunning = tw::EqualsNoCase(TrimSeparators(native), applicationDirectory);
-    }
+    m_bInstalledRunning = m_bInstalled && folder.IsRegisteredAs(installPath);
     TRACE_INTERNAL(kVerbose, "", "config=%d, installed=%d, installedRunning=%d", m_bConfigStatus,
                    m_bInstalled, m_bInstalledRunning);
     FindXmlDB("twmain.xml");
@@ -163,15 +251,21 @@
 
 void CTarnwell::CleanUp() {
     TRACE_FUNCTION("CTarnwell::CleanUp");
-    std::string directory = GetApplicationDirectory();
+    const CProgramFolder folder = CProgramFolder::Current();
+    // The leftovers are known by name only, so without the program folder there is no telling
+    // whose files those names would reach: nothing is removed then.
+    if (!folder.IsKnown()) {
+        TRACE_INTERNAL(kInfo, "Program folder unknown, nothing removed", "%s", "");
+        return;
+    }
     // A file is deleted only if it exists; folders go to DeleteDirectory without a prior check.
     for (const char* name : kLeftoverFiles) {
-        std::string path = directory + "/" + name;
+        const std::string path = folder.PathOf(name);
         if (CFileOperation::FileExists(path))
             CFileOperation().Delete(path);
     }
     for (const char* name : kLeftoverFolders)
-        CFileOperation::DeleteDirectory(directory + "/" + name);
+        CFileOperation::DeleteDirectory(folder.PathOf(name));
 }
 
 bool CTarnwell::IsElevated() {
@@ -179,11 +273,9 @@
 }
 
 std::string CTarnwell::GetApplicationDirectory() {
-    std::string path = tw::port::Platform::Get().shell().ExecutablePath();
-    // Only '/' is searched, and a path with no slash yields an empty directory. For example,
-    // "C:/Apps/Tarnwell/Tarnwell.exe" gives "C:/Apps/Tarnwell".
-    auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    // Empty both for a program in the root and for a path with no slash. Code in this file that
+    // has to tell the two apart asks CProgramFolder itself.
+    return CProgramFolder::Current().Directory();
 }
 
 void CTarnwell::AddMsgCallback(CTarnwellMsgCallback* pCallback) {
